In the General Settings dialog, pressing OK with something other than a number in the log days field appears to do nothing. The dialog stays open, the reason goes only to the error log, and the user cannot tell that the other settings were not saved. Lowering the number also gives no warning that OK deletes older logs. The dialog should say, as the user types, when the text is not a number and when a positive number newly shortens how long logs are kept. A refused OK should explain itself and return the user to the field.

The weak spot is the refusal in OkBtn_Click. It saves the days text, copies it to settings.LOGFileCount, and then calls panel::TextToInteger on it. If there is no number, it writes an entry with WriteErrLog and returns. For the person at the screen, the button goes down and nothing else happens.

What makes this worse than an ordinary validation failure is the order of the saves. The days text has already been stored, while the existing comment lists what has not been: UDP, startup, session, alert, away and journal settings. A user who ticked a box further down and mistyped the days may well close the window believing that the box was saved.

The same field has a second silent effect. When the text is a number, OK calls DeleteOldLogFiles with it straight away, and the comment there says that this runs on every OK. Going from 30 to 7 therefore probably removes about three weeks of logs, and the label beside the field, "Number of days to save the log", does not say that this happens at the press.

Both problems concern what OK will do with the text now in the field, so one line of text under that field can cover them. I add a label named LogFilesNotice below the days row, above the journal check box, and a helper, DaysNotice, that maps the current text and the saved text to a message. An empty message means there is nothing to say.

A message box on refusal is the obvious alternative, but I don't want it. It would open a second modal window over a modal dialog, and any code that calls OkBtn_Click directly would block in it, which matters because that method is public in the class. It would also come only after the press, whereas the deletion needs to be announced before it.

Replacing the QLineEdit with a spin box, or disabling OK while the text is bad, would prevent the refusal altogether. However, the type of LogFiles is fixed by the header, and the present code deliberately stores the text before checking it. I keep that order, the error log entry and the early return exactly as they are, and only make the outcome visible.

DaysNotice asks TextToInteger first, the same function that OkBtn_Click uses, so the notice and the refusal cannot disagree about what counts as a number. Only when there is no number does it look at whether the trimmed text is empty, and that only selects the wording. A half-retyped field then gets "Enter a number of days, or OK saves no other setting" rather than a complaint about a wrong value.

For a number, the deletion message appears when the count is at least 1 and the saved text does not already promise as short a time. That is the case when the saved text is not a number, when it is below 1, or when it is larger than the count. I leave counts below 1 without a message, because what DeleteOldLogFiles does with them still has to be checked and I don't want the dialog to assert something about it.

Take a saved value of "30". Under the present lines, typing "7" shows nothing and OK passes 7 to DeleteOldLogFiles. Under the new lines, the notice reads "OK deletes the logs older than 7 days" as soon as the 7 is typed, and OK then does what it did before. Typing "60" or going back to "30" leaves the notice empty, since neither shortens the time.

Now take "abc" with the same saved value. At present OK stores "abc", logs that it is not a number of days, and returns with no visible sign. With the change, the notice already says "Not a number of days: OK saves no other setting" while the user types. Pressing OK anyway changes it to "The other settings are not saved: enter a number of days", moves the focus to the field and selects its text, so that the next keystroke replaces it.

The saved text has to be captured when the dialog loads, not read from settings at each keystroke. A refused OK overwrites settings.LOGFileCount with the bad text, and comparing against that would announce a deletion even for the old value of 30. The lambda therefore holds its own copy of the string. I connect textChanged after the initial setText and call the lambda once by hand, so a stored value that is already unusable is pointed out when the dialog opens.

The class declaration stays as it is, so OkBtn_Click finds the label through findChild by its object name, which a constant shares between the two places. ShowNotice also sets the message as the field's accessible description, because a separate label would probably go unnoticed by someone using a screen reader whose focus is in the field.

Layout needs a little care. An empty label could collapse and make the rows below jump whenever the notice appears, so I give it a minimum height of one line of its font. The messages are short, and I expect them to fit the width the dialog already has, although a very large font could still widen the window slightly.

A test should open the dialog with "30" saved and check that the notice is empty, that "7" names 7 days, that "1" uses the singular, and that "60" clears it. It should then set "abc", call OkBtn_Click, and check that the dialog is not accepted, that the days text is stored as before, and that the notice carries the refusal. Finally, setting "30" again after that refusal should give an empty notice, which pins down the captured value.

@@ -4,7 +4,9 @@
  * OkBtn_Click writes the values back. The away answer and away timeout are kept as read in
  * awayAnswer_ and awayTimeout_, so OK writes only what differs; the journal flag is read again at
  * OK instead. OK saves in a fixed order and stops early when the days field is not a number,
- * leaving the dialog open; Cancel only rejects, so nothing is stored.
+ * leaving the dialog open; Cancel only rejects, so nothing is stored. A notice under the days
+ * field says beforehand when OK would stop there or would delete logs kept until now, and after
+ * such a stop it says that the other settings are not saved.
  */
 #include "editing/ToolsOption.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +46,40 @@
 QGroupBox* Frame(const char* name, const char* caption, QWidget* parent)
 {
     return Named(new QGroupBox(caption, parent), name);
+}
+
+// The object name of the notice under the days field; OkBtn_Click finds the label by it.
+constexpr const char* kDaysNoticeName = "LogFilesNotice";
+
+// What OK would do with the text of the days field that the field itself does not tell; empty
+// when there is nothing to say. savedDays is the text the dialog was opened with.
+QString DaysNotice(const QString& text, const std::string& savedDays)
+{
+    // The same check as OkBtn_Click's, so that the notice and the refusal always agree.
+    const auto count = panel::TextToInteger(text.toStdString());
+    if (!count) {
+        if (text.trimmed().isEmpty())
+            return "Enter a number of days, or OK saves no other setting";
+        return "Not a number of days: OK saves no other setting";
+    }
+    // Nothing is claimed about zero or a negative number.
+    if (*count < 1)
+        return QString();
+    // Logs were already kept for no longer than this: OK shortens nothing.
+    const auto saved = panel::TextToInteger(savedDays);
+    if (saved && *saved >= 1 && *saved <= *count)
+        return QString();
+    if (*count == 1)
+        return "OK deletes the logs older than 1 day";
+    return QString("OK deletes the logs older than %1 days").arg(*count);
+}
+
+// Shows text on the notice, and gives it to the field as its description, so that a screen
+// reader tells it where the focus is.
+void ShowNotice(QLabel* notice, QLineEdit* field, const QString& text)
+{
+    notice->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -95,6 +132,10 @@
     logs->addWidget(LogFiles);
     logs->addWidget(Named(new QLabel("Number of days to save the log", frame3), "Label2"));
     logs->addStretch(1);
+    auto* daysNotice = Named(new QLabel(frame3), kDaysNoticeName);
+    // One line high even when empty, so the rows below do not jump when a notice comes or goes.
+    daysNotice->setMinimumHeight(daysNotice->fontMetrics().lineSpacing());
+    logRows->addWidget(daysNotice);
     JournalRecordsCheck = Named(new QCheckBox("Also send each record to the system journal", frame3), "JournalRecordsCheck");
     JournalRecordsCheck->setToolTip("Every connection logged also goes to the journal (journalctl -t tessary), "
                                     "so that the machine's log forwarding takes it; the daily log stays as it is.");
@@ -174,6 +215,14 @@
     SixtySecondOpt->setChecked(interval == 60000);
     ThreeHundredSecondOpt->setChecked(interval == 300000);
     LogFiles->setText(QString::fromStdString(settings.LOGFileCount));
+    // A copy of the saved text: a refused OK overwrites the one in the settings, and the notice
+    // goes on comparing with the days the logs were kept for when the dialog opened.
+    const auto showDaysNotice = [this, daysNotice, savedDays = settings.LOGFileCount](const QString& text) {
+        ShowNotice(daysNotice, LogFiles, DaysNotice(text, savedDays));
+    };
+    connect(LogFiles, &QLineEdit::textChanged, this, showDaysNotice);
+    // Once by hand: a stored text that is not a number is told of at once.
+    showDaysNotice(LogFiles->text());
     // Any non-empty stored program path counts as starting at login.
     StartupCheck->setChecked(!settings.LoadAtStartup.empty());
     DecideEveryProgramCheck->setChecked(settings.DecideEveryProgram);
@@ -221,13 +270,21 @@
     panel::SaveString(panel::RootKey::LocalMachine, kSettingsKey, names::kLogFileCount, days);
     settings.LOGFileCount = days;
     const auto count = panel::TextToInteger(days);
-    // Not a number: logged and returned before accept(). The dialog stays open, and nothing below
-    // is saved on this press: UDP, startup, session, alert, away and journal settings.
+    // Not a number: logged, told under the field, and returned before accept(). The dialog stays
+    // open, and nothing below is saved on this press: UDP, startup, session, alert, away and
+    // journal settings.
     if (!count) {
         panel::WriteErrLog("ToolsOption : OkBtn_Click", "\"" + days + "\" is not a number of days");
+        // Stays until the text changes; DaysNotice takes over from there.
+        if (auto* notice = findChild<QLabel*>(kDaysNoticeName))
+            ShowNotice(notice, LogFiles, "The other settings are not saved: enter a number of days");
+        // Back to the field with its text selected: typing replaces it.
+        LogFiles->setFocus();
+        LogFiles->selectAll();
         return;
     }
-    // Runs on every OK, even when the number of days did not change.
+    // Runs on every OK, even when the number of days did not change. A positive number that
+    // shortens the time the logs are kept was announced by the notice under the field.
     panel::DeleteOldLogFiles(settings.LogFilePath, *count, std::time(nullptr));
 
     // Stored as "1" or "0", the text the load compares with "1".
